The assembly tests read their track text only from a seekable string stream. A track can also arrive through a pipe, where the reader cannot jump past data it does not need, and no assembly check would notice if such a read went wrong. Please have the variable-analysis test and the test for passed-over records also read their track from an input that cannot seek. The resulting diagnostics, columns, variable positions, groups, path order and point lines should match those of the seekable read. The existing checks should stay as they are.

`readTrack` wraps its text in a `std::istringstream` and hands that to `readTrackFile`. A string stream can always seek, so every state a test inspects through this helper comes from a seekable input. `readTrackFile` takes any `std::istream`, and the test data header already has an `Input` type that offers the same bytes either seekable or, as on a pipe, with seeking refused. That second way is what the assembly checks lack.

The gap matters because skipping data is where the two inputs can differ. On a seekable stream a reader can jump over the data of a variable it does not want. On a pipe it has to consume those bytes. If it consumes too few or too many, the next variable starts at the wrong byte, and the result is wrong parcels or positions, or a chunk that no longer parses. I have not established how the reader chooses between the two ways, so I treat it as something the tests should pin from outside.

The smallest way to reach this is an optional `pipe` argument on `readTrack`, defaulting to false. `Input` takes exactly such a flag, and its `stream` member is a plain `std::istream`, so the helper builds an `Input` and passes `in.stream` on. Calls with two arguments still read from the buffer of a string stream, so their results should not change. Diagnostics still go to their own `messages` stream, and a `TranslationError` still escapes to the caller.

For the checks I prefer a comparison to a second set of literals. Wrapping the test bodies in a loop over both inputs would reindent most of their lines and hide the actual change, and copying the expected values would give two lists to keep in step. A helper, `expectSameFromPipe`, reads the text both ways into two fresh states and compares them. The literal expectations in each test keep fixing what the seekable read gives, so the comparison ties the pipe read to the same values.

The helper compares the diagnostics, the variable names, the parcel and position indices, the tag names, and then each group's number, path order and point lines. The group counts need an `ASSERT_EQ`, because the loop indexes both vectors and would run past the end of the shorter one. A scoped trace with the tag name says which group differs. I compare the path orders before the lines, since the lines are looked up by the parcels of the seekable read and an extra parcel on the pipe side would otherwise go unnoticed.

Two tests suit the comparison best. The variable analysis has `Extra`, a type 1 variable that gives no column, so its data has to be passed over before the rest of the chunk can be read. The passed-over records test mixes records that carry no chunk data with real chunks and ends its records with an empty block, so it exercises finding the next block and stopping at the right place. I leave the variable mismatch test alone: it is about comparing declarations, and its outcome in all but one case is an exception, which this helper does not handle.

Take the passed-over records track. The seekable read must give no diagnostics and the tag names "E" and "B". Suppose the pipe read stopped after the first chunk and gave only "E". With the present lines the test still passes, because nothing reads the track that way. With the new lines the tag names differ, {"E"} against {"E", "B"}, and the group counts, 1 against 2, stop the helper before it indexes a missing group. A correct pipe read gives "E" and "B" with empty diagnostics, and the test passes.

An empty group needs no special handling. "E" has no paths, so its path order is an empty vector on both sides and the inner loop does not run. The new checks rest on `readTrackFile` treating both inputs alike, which its plain `std::istream` parameter and the ready-made pipe input suggest is intended. If one of them fails, that is probably a fault in the reader and not a reason to relax the comparison.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Reads a whole track text into `state`; returns the diagnostics.
-std::string readTrack(const std::string& bytes, TranslationState& state) {
+// Reads a whole track text into `state`; returns the diagnostics. With `pipe` set, the reader
+// gets the text through an input that cannot seek.
+std::string readTrack(const std::string& bytes, TranslationState& state, bool pipe = false) {
     // Diagnostics go to their own stream so a test can check them apart from the state; a
     // TranslationError still escapes to the caller.
-    std::istringstream in(bytes);
+    Input in(bytes, pipe);
     std::ostringstream messages;
-    readTrackFile(in, state, messages);
+    readTrackFile(in.stream, state, messages);
     return messages.str();
 }
 
@@ -38,6 +39,32 @@
     for (const PointArena::Handle record : records)
         lines.emplace_back(group.arena.text(record), group.arena.lineLength(record) - 1);
     return lines;
+}
+
+// Reads a track text twice, from a seekable input and as from a pipe, and expects the same
+// diagnostics, variables, groups and paths from both.
+void expectSameFromPipe(const std::string& bytes) {
+    TranslationState seekable;
+    TranslationState piped;
+    const std::string messages = readTrack(bytes, seekable);
+    EXPECT_EQ(readTrack(bytes, piped, true), messages);
+    EXPECT_EQ(piped.variableNames, seekable.variableNames);
+    EXPECT_EQ(piped.parcelVariable, seekable.parcelVariable);
+    EXPECT_EQ(piped.positionVariable, seekable.positionVariable);
+    EXPECT_EQ(piped.tagNames, seekable.tagNames);
+    // The loop indexes both lists of groups, so their sizes must agree first.
+    ASSERT_EQ(piped.groups.size(), seekable.groups.size());
+    for (std::size_t k = 0; k < seekable.groups.size(); ++k) {
+        SCOPED_TRACE(seekable.tagNames[k]);
+        Group& expected = *seekable.groups[k];
+        Group& actual = *piped.groups[k];
+        EXPECT_EQ(actual.number, expected.number);
+        // Equal path orders also rule out a parcel that only the pipe gives.
+        const std::vector<std::uint32_t> parcels = expected.pathOrder();
+        EXPECT_EQ(actual.pathOrder(), parcels);
+        for (const std::uint32_t parcel : parcels)
+            EXPECT_EQ(pointLines(actual, parcel), pointLines(expected, parcel));
+    }
 }
 
 // The parcel index is found by its name or by its tag; a variable of a type
@@ -60,6 +87,8 @@
                       VariableData().vector3Float4(0, 0, 1).bytes()};
         TranslationState state;
         readTrack(trackText({chunk}), state);
+        // An input that cannot seek has to be read through Extra's data to reach the next variable.
+        expectSameFromPipe(trackText({chunk}));
         // Only types 0 and 2 give columns, the parcel index excepted; the type-2 vector splits
         // into three suffixed columns, and Extra (type 1) is absent.
         EXPECT_EQ(state.variableNames,
@@ -108,6 +137,8 @@
     TranslationState state;
     // Records that are passed over add no diagnostics.
     EXPECT_EQ(readTrack(track, state), "");
+    // Without seeking, the same records are passed over and the empty block still ends the reading.
+    expectSameFromPipe(track);
     // The empty chunk still makes its group, which gets no path.
     EXPECT_EQ(state.tagNames, (std::vector<std::string>{"E", "B"}));
     EXPECT_TRUE(state.groups[0]->pathOrder().empty());
